The layout benchmark's figures do not mean what they say. `us_per_page` comes out in seconds instead of microseconds. The typing benchmark times the removal of a character in every second iteration, so its average mixes two operations. It also types with attribute word 0, whatever word the text at that spot carries, and it reports no cost per page although the file's opening comment promises one. Both benchmarks should report `us_per_page` in microseconds of wall time, and the typing benchmark should time only typing in the look of the preceding character. Benchmark and counter names should stay the same, so that results can still be matched by name.

The full reformat benchmark builds `us_per_page` from `d.Pages()` with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the page count by the iterations, divides by the elapsed time in seconds and inverts the result. What remains is seconds per page, while the counter's name promises microseconds. The comment above it works out 2 ms for its own example, which is right as a duration but does not fit a counter named in microseconds.

With that example, 6 s over 10 iterations of 300 pages, the present lines store 6 / 3000 = 0.002. The console softens this, because it prints an inverted rate with an SI prefix and an "s", so a reader sees something like 2 ms. A script that reads the stored number and trusts the name is wrong by a factor of a million. Under the new lines the same run stores 6,000,000 / 3000 = 2000, which is 2000 microseconds per page.

The smallest repair would be to scale the page count by 1e-6 and keep the flags. The stored number would then be right, but the console would still add its "s", and 2000 would appear as 2 thousand seconds under a name that says microseconds. Renaming the counter would also remove the contradiction, but it would break any comparison with earlier results by key. I prefer a plain value without rate flags, calculated in the benchmark itself, because it is the same number in every output format.

For that I need my own time measurement, so I add a small class, `PageCost`. It sums the time between `Start` and `Stop` on `steady_clock` and the pages that each timed step lays out. One consequence is that the figure is now wall time, whereas the library's rate uses CPU time by default. For layout that probably runs on one thread the two should be close, and wall time also matches the time column that people read first. The opening comment now states it, so nobody has to guess.

In the full benchmark I start the clock before `FontCache().Clear()` and stop it after `ReformatAll`. The clearing is part of the timed iteration today, and the per-page figure should cover the same work as the iteration time. `d.Pages()` is read once per iteration as the argument of `Stop`, which only takes the size of the page list and is negligible beside laying the document out.

The typing benchmark has a different problem. A flag alternates between `InsertText` and `DeleteChar`, and both branches are timed, so half of the samples are not typing at all. The balance also depends on the iteration count: with three iterations the present loop inserts, deletes and inserts, so two thirds of the average is typing and the document is left with an extra "x" when `pages` is read. With an even count it is half and half.

The character does have to be taken back, because otherwise the paragraph would grow by one character per iteration. The new loop therefore does both steps in every iteration, but it pauses the benchmark's timer around the deletion and the reformat that follows it. Three iterations then give three timed insertions, each starting from the document without the "x", and the document ends in that state too. Manual timing would also work, but it adds a suffix to the benchmark's name, which I want to keep. Pausing has a small fixed cost of its own, which should be minor beside the layout of several pages. The run as a whole takes longer, since the untimed half no longer counts towards the library's minimum time.

The deletion still needs its own reformat. Without it the next timed step would have to absorb both the pending deletion and the new insertion, and the measurement would again be a mixture. Since the page lookup and the partial reformat are now needed twice, I move them into a helper, `ReformatAround`, so that both steps use the same range. It looks the page up after the edit, as the loop does now, and passes the same bounds to `Reformat`.

The attribute word is the third distortion. The present call inserts "x" with word 0, regardless of what surrounds position 10. The sentences are probably appended with words of their own, one per font, so word 0 would put a foreign character in the middle of a run and add a font change to the line. Somebody typing there would normally continue in the look of the preceding character. `CharAttrAt(position - 1)` gives exactly that word, and I read it once before the loop, since the deletion restores the text each time.

A per-page cost for the partial case needs a page count, and here that is the range asked for, not the whole document. For a paragraph on page index 50 of a 100-page document the range is 49 to 53, which is five pages, so a step of 10 ms gives 2000 microseconds per page. On page 0 the lower bound is held at 0 and the range is four pages. Near the end the request may run past the last page, so the count is limited to `d.Pages() - 1`: on page index 99 of 100 it is two pages, 98 and 99. If the layout stops early once the following pages are unchanged, the figure is an average over the requested range rather than over the pages actually touched.

The opening comment has to follow, because it should say that the removal is not timed and give the unit of the counter. `PageCost` needs `<chrono>`, and I include `<algorithm>` and `<cstdint>` directly as well, since the helper relies on `std::max` and `std::min` and both additions use the fixed-width integer types.

There is nothing to assert in a benchmark, but the output can be checked for consistency. In the full benchmark, `us_per_page` times `pages` should come close to the real time per iteration expressed in microseconds. In the typing benchmark, `pages` should be the same whether the iteration count is fixed to an odd or an even number. The typing times are not comparable with earlier results, because they no longer average in the deletions.

@@ -1,11 +1,15 @@
 // Layout of a long Polish document (three fonts, indented and spaced paragraphs, header and
 // footer with page fields) on the recording canvas and on the Qt canvas at 600 dpi: the full
 // reformat, and one typed character mid-document with the partial reformat of its page - 1 to
-// + 3. Counters give the pages and the cost per page.
+// + 3. Taking the character back is not timed. Counters give the pages of the document and the
+// cost per page laid out, in microseconds of wall time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -110,21 +114,56 @@
     return std::make_unique<TQtImageCanvas>(TSize {16, 16}, 600, 600);
 }
 
+// Adds up the wall time of the timed steps and the pages they lay out. The result is a plain
+// counter value and not the library's inverted rate: that one is in seconds, and the console
+// prints an "s" after it whatever the scale.
+class PageCost {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop(int32_t pages)
+    {
+        spent_ += std::chrono::steady_clock::now() - start_;
+        pages_ += pages;
+    }
+    // 6 s over 10 iterations of 300 pages gives 2000.
+    double MicrosecondsPerPage() const { return spent_.count() / double(pages_); }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double, std::micro> spent_ {0};
+    int64_t pages_ = 0;
+};
+
 void BM_FullReformat(benchmark::State& state)
 {
     // Declared before the document so that it is destroyed after it.
     auto canvas = MakeCanvas(state.range(1) != 0);
     Document d(*canvas, int(state.range(0)));
+    PageCost cost;
     for (auto _ : state) {
+        cost.Start();
         // Without this only the first iteration would start with an empty font cache, and the
         // average would depend on the iteration count.
         d.doc->Props()->FontCache().Clear();
         d.engine->ReformatAll(true, false);
+        cost.Stop(d.Pages());
     }
     state.counters["pages"] = d.Pages();
-    // The inverted rate is time per page: 6 s over 10 iterations of 300 pages gives 2 ms.
-    state.counters["us_per_page"] = benchmark::Counter(
-        double(d.Pages()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_page"] = cost.MicrosecondsPerPage();
+}
+
+// Reformats from the page before the paragraph's first line to the third page after it, and
+// returns the number of pages in that range.
+int32_t ReformatAround(Document& d, TParagraph& p)
+{
+    // Looked up after each edit, since the paragraph may have moved to another page.
+    const int32_t page = p.GetPageIndexOfLine(0);
+    // On page 0 the lower bound is held at 0 instead of -1.
+    const int32_t first = std::max(0, page - 1);
+    d.body->Reformat(first, page + 3);
+    // Near the end of the document the range asked for may run past the last page.
+    const int32_t last = std::min(page + 3, d.Pages() - 1);
+    return last - first + 1;
 }
 
 void BM_TypeAndPartialReformat(benchmark::State& state)
@@ -135,20 +174,25 @@
     // it.
     d.engine->ReformatAll(true, false);
     TParagraph* p = d.pars[d.pars.size() / 2];
-    bool insert = true;
+    // The typed character continues the look of the one before it, as at a caret in running
+    // text; another word would add a change of font to the line.
+    const int32_t position = 10;
+    const uint32_t word = p->CharAttrAt(position - 1);
+    PageCost cost;
     for (auto _ : state) {
-        // Typing and taking it back again keeps the document the same size across iterations.
-        if (insert)
-            p->InsertText(10, u"x", 0);
-        else
-            p->DeleteChar(10);
-        insert = !insert;
-        // Looked up after each edit, since the paragraph may have moved to another page.
-        const int32_t page = p->GetPageIndexOfLine(0);
-        // On page 0 the lower bound is held at 0 instead of -1.
-        d.body->Reformat(std::max(0, page - 1), page + 3);
+        cost.Start();
+        p->InsertText(position, u"x", word);
+        const int32_t pages = ReformatAround(d, *p);
+        cost.Stop(pages);
+        // Taken back and laid out again off the clock, so that every iteration times the same
+        // typing in the same document.
+        state.PauseTiming();
+        p->DeleteChar(position);
+        ReformatAround(d, *p);
+        state.ResumeTiming();
     }
     state.counters["pages"] = d.Pages();
+    state.counters["us_per_page"] = cost.MicrosecondsPerPage();
 }
 
 // The first list is the pages asked for, the second the canvas: 0 recording, 1 Qt.
